The built program announces `:switch:` to its session manager, which promises that one running process can be sent from session to session. The session program test only follows a single session from start to SIGTERM, so a program that breaks on the next open request would still pass.

Please cover this with the real binary: open and save one session, open and save another in the same run, then return to the first, whose folder already holds a saved set. Each request should be answered with a reply, each folder should hold its own set files, and SIGTERM should still end the program normally.

The header comment describes what is covered today: the program announces itself, opens and saves the set in "the session's folder", and ends at SIGTERM. That is one session for the whole life of the process. The program also announces `:switch:`, which tells a manager that it may send another `/nsm/client/open` without restarting the process. The gap is therefore between what the program promises and what is exercised against the built binary.

The state that a switch could get wrong lives in the process: which folder is current, and where the next save goes. A program that handles its first open correctly but keeps the old folder afterwards passes today, because no later open arrives. Returning to the first session adds one more situation, namely opening a folder that already contains a saved set. In the first pass both folders lie under a fresh `QTemporaryDir` and do not exist yet.

I want this as a separate test and not as more steps in the existing one. That test is about a run that ends with its settings written, and a failure while switching would blur what went wrong. A second test needs the same process environment, though, and copying the private home directories and variables would invite the two copies to drift apart. The existing set-up already forms a contiguous block from the environment to `waitForStarted()`, so it can become `StartProgram`, a function taking the `QProcess`, the home and the manager. The variables and the start call inside it stay as they are.

The set-up contains `ASSERT_TRUE`, which in GoogleTest returns only from the function it stands in. `StartProgram` must therefore return `void`, and both tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a program that does not start would leave the test waiting up to 60000 ms for an announcement that cannot come. Each test declares the home, then the manager, then the process, so the process object is destroyed first, as it is now.

In the new test, every request has the same shape: send a path, then take the next `/reply` or `/error` and compare its first two strings. A small `request` lambda keeps the sequence readable. If the second open is answered properly, the comparison sees `/reply` and `/nsm/client/open`. If the program refuses it, the message begins with `/error` and the check fails at once. If nothing comes, `next` gives up after its default 5000 ms with an empty list, which fails too. Waiting for each answer also means that a save is finished, as far as the program says, before the next open is sent.

The file check is what shows that the switch really happened. Take `first/Client.nABC` and `second/Client.nDEF`. After an open and a save for each, both folders should list exactly `set.mrw` and `set.mrwx`. Were the program to acknowledge the second open but go on saving into the first folder, the second listing would be empty and the check would fail, naming that folder. The present test has no input that could reveal this, since it never sends a second folder.

I do not compare the bytes of the saved files before and after the switch. Whether opening a session may rewrite its set is probably a decision made in the program's session code, and this test should not settle it by accident. The return to the first session is pinned by its answer alone, which is enough to show that the program accepts a folder it filled earlier in the same run.

The run should end as cleanly as the single-session one, so the new test sends SIGTERM, waits up to 5000 ms and expects `QProcess::NormalExit` with code 0. This also avoids destroying a `QProcess` whose program is still running. The checks on the settings file stay in the first test, where they belong. The header comment should mention the switch, because it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The built program under a fake session manager on 127.0.0.1, on Qt's offscreen platform with
-// a home of its own: it announces itself, opens and saves the set in the session's folder, and
-// ends at SIGTERM with its settings written and no question. Its window under the manager:
-// SessionWindowTest.
+// a home of its own: it announces itself, opens and saves the set in the session's folder,
+// switches to another session and back, and ends at SIGTERM with its settings written and no
+// question. Its window under the manager: SessionWindowTest.
 #include "FakeSessionManager.h"
 
 #include <QDir>
@@ -16,9 +16,9 @@
 namespace mt {
 namespace {
 
-TEST(SessionProgram, RunsUnderTheManagerAndEndsAtSigtermWithItsSettingsWritten) {
-    QTemporaryDir home;
-    test::FakeSessionManager manager;
+// Starts `program` under `manager` with everything it writes inside `home`.
+void StartProgram(QProcess& program, const QTemporaryDir& home,
+                  const test::FakeSessionManager& manager) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("HOME", home.path());
@@ -33,10 +33,16 @@
     environment.insert("JACK_NO_START_SERVER", "1");
     environment.insert("PULSE_SERVER", "unix:" + home.filePath("no-pulse"));
     environment.insert("NSM_URL", manager.url());
-    QProcess program;
     program.setProcessEnvironment(environment);
     program.start(MT_PROGRAM, {});
     ASSERT_TRUE(program.waitForStarted());
+}
+
+TEST(SessionProgram, RunsUnderTheManagerAndEndsAtSigtermWithItsSettingsWritten) {
+    QTemporaryDir home;
+    test::FakeSessionManager manager;
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(program, home, manager));
     const auto log = [&program] { return program.readAllStandardError().toStdString(); };
 
     const QStringList announce = manager.next("/nsm/server/announce", 60000);
@@ -65,5 +71,40 @@
     EXPECT_TRUE(settings.readAll().contains("[Info]"));
 }
 
+// What the announced ":switch:" promises: one process opens session after session.
+TEST(SessionProgram, SwitchesToAnotherSessionAndBackInOneRun) {
+    QTemporaryDir home;
+    test::FakeSessionManager manager;
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(program, home, manager));
+    const auto log = [&program] { return program.readAllStandardError().toStdString(); };
+    const auto request = [&](const char* path, const QStringList& arguments = {}) {
+        manager.send(path, arguments);
+        EXPECT_EQ(manager.next({"/reply", "/error"}).mid(0, 2), QStringList({"/reply", path}))
+            << log();
+    };
+
+    ASSERT_FALSE(manager.next("/nsm/server/announce", 60000).isEmpty()) << log();
+    manager.welcome();
+    const QString first = home.filePath("first/Client.nABC");
+    const QString second = home.filePath("second/Client.nDEF");
+    request("/nsm/client/open", {first, "First", "Client.nABC"});
+    request("/nsm/client/save");
+    request("/nsm/client/open", {second, "Second", "Client.nDEF"});
+    request("/nsm/client/save");
+    for (const QString& folder : {first, second}) {
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"set.mrw", "set.mrwx"}))
+            << folder.toStdString();
+    }
+    // Back to a folder that already holds a saved set.
+    request("/nsm/client/open", {first, "First", "Client.nABC"});
+
+    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ASSERT_TRUE(program.waitForFinished(5000)) << log();
+    EXPECT_EQ(std::make_pair(program.exitStatus(), program.exitCode()),
+              std::make_pair(QProcess::NormalExit, 0))
+        << log();
+}
+
 } // namespace
 } // namespace mt
